RunLifecycleScript refuses scripts that do lie in the install directory when that directory is given in certain forms. With "." or "/" as the directory, a script beneath it is reported as escaping. The same happens when the directory is relative and the script is an absolute path inside it. Such scripts should be accepted as they are for any other spelling of the directory, since the refusal is wrong and its message misleading. Scripts outside the directory must still be refused with the present text, and an empty directory must always be refused that way.

The lexical test cleans both paths into p and base and then accepts p only if it equals base or begins with base + "/". That is right for a base such as "/srv/app", but it assumes two things that do not always hold: that a clean base never ends in a slash, and that a clean path beneath base always begins with the text of base. CleanPath breaks the first assumption for "/" and the second for ".".

Take dir "." and script "files/setup.sh". JoinPath and CleanPath give p as "files/setup.sh" and base as ".", so the test looks for the prefix "./", which a clean path does not have. The call fails with: lifecycle script path "files/setup.sh" escapes install directory ".". With dir "/" and script "opt/setup.sh", p is "/opt/setup.sh" and the prefix looked for is "//", so that is refused as well. In both cases the script is plainly inside the directory named in the message.

The third case has a different cause. The header of this function allows an absolute script, but p is then absolute while base keeps whatever form dir has. If the working directory is /work, dir is "pkg" and script is "/work/pkg/setup.sh", the test compares "/work/pkg/setup.sh" with the prefix "pkg/" and refuses. No textual comparison between an absolute and a relative path can succeed, so base has to be made absolute first.

I put the comparison into one helper, RelativeTo, which returns the path relative to base, or nullopt when p lies outside. Today the prefix test and the substr that computes rel each work out the length of the prefix for themselves, so a special case for "/" in the test alone would leave substr(base.size() + 1) cutting off the first letter of "opt/setup.sh". With the helper, both come from the same prefix: for "/" it is "/", and rel becomes "opt/setup.sh". For "." there is no prefix to strip, so p itself is the relative path, provided it is neither absolute nor "..", and does not begin with "../".

An alternative is to pass both paths through AbsPath in every case. That would cover "." without a branch, but it makes relative scripts depend on the working directory as text, and p, which is the path shown in messages, would either change or no longer match what was compared. I therefore use AbsPath for base only when the script is absolute. Root::Open then opens that same absolute base, so the directory that was compared is also the one that is opened. For a dir that is already absolute, AbsPath only cleans it, exactly as CleanPath does, so the usual calls compute the same base as before. The install and uninstall commands pass a staging directory and the recorded install path, which are probably absolute already.

The empty directory needs care. CleanPath turns "" into ".", so today a script "setup.sh" with dir "" is refused only because of the faulty "./" prefix. Once "." works, the same call would accept a script from the working directory although nobody named a directory. I keep the refusal explicit by returning Escapes for an empty dir before base is computed. One corner changes: with both arguments empty, p and base are both "." today and the lexical test lets them through, whereas now that call is refused like the others.

Two more inputs are worth spelling out. With dir "." and script "../x.sh", p is "../x.sh" and the helper returns nullopt, so the refusal and its text stay. With dir "/" and script "../x.sh", CleanPath drops the ".." at the root, p is "/x.sh", and the script counts as inside, which is what that path means to the system.

The check for links through StaysInside still runs after the lexical one and receives the same kind of relative path as before. Because rel is now an optional, that call, the Stat call and the MakeExecutable call dereference it, and they are reached only once it holds a value. A script directly beneath "." gives a p without any slash, and the comment about PATH further down is concerned with exactly that form, so nothing more is needed there.

Tests should change into a temporary tree and run a script with dir ".", both directly beneath it and in a subdirectory, and run an absolute script against a relative dir. They should also pin the exact refusal text for "../x.sh" with dir "." and for an empty dir. For "/", a script name that does not exist is enough: the call should succeed by skipping it instead of reporting an escape.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/cli/validators.h"
 #include "internal/util/beneath.h"
@@ -23,6 +24,21 @@
                           util::Quote(dir));
 }
 
+// The clean path p relative to the clean directory base ("" for base itself),
+// or nullopt when p lies outside it. "/" already ends in the separator, and a
+// clean path beneath "." does not begin with "./", so for these two the paths
+// beneath them do not begin with base + "/".
+std::optional<std::string> RelativeTo(const std::string& base, const std::string& p) {
+  if (p == base) return std::string();
+  if (base == ".") {
+    if (util::IsAbs(p) || p == ".." || util::HasPrefix(p, "../")) return std::nullopt;
+    return p;
+  }
+  const std::string prefix = base == "/" ? base : base + "/";
+  if (!util::HasPrefix(p, prefix)) return std::nullopt;
+  return p.substr(prefix.size());
+}
+
 // Through a descriptor opened beneath the tree, so the mode change lands on
 // the file the script really is and never outside.
 util::Error MakeExecutable(const util::Root& root, const std::string& rel, const std::string& p) {
@@ -35,11 +51,16 @@
 }  // namespace
 
 util::Error RunLifecycleScript(const std::string& script, const std::string& dir) {
-  std::string p = util::HasPrefix(script, "/") ? util::CleanPath(script)
-                                               : util::CleanPath(util::JoinPath(dir, script));
-  std::string base = util::CleanPath(dir);
-  if (p != base && !util::HasPrefix(p, base + "/")) return Escapes(p, dir);
-  std::string rel = p == base ? "" : p.substr(base.size() + 1);
+  const bool absolute = util::IsAbs(script);
+  const std::string p = absolute ? util::CleanPath(script)
+                                 : util::CleanPath(util::JoinPath(dir, script));
+  // An empty dir would clean to ".", but it names no tree: the working
+  // directory is meant only when it is asked for.
+  if (dir.empty()) return Escapes(p, dir);
+  // An absolute script can only be compared with an absolute directory.
+  const std::string base = absolute ? util::AbsPath(dir) : util::CleanPath(dir);
+  const std::optional<std::string> rel = RelativeTo(base, p);
+  if (!rel) return Escapes(p, dir);
 
   util::Result<util::Root> root = util::Root::Open(base);
   if (!root.ok()) {
@@ -52,17 +73,17 @@
   // The lexical test above cannot see a link in the tree that leads out of it.
   // A NUL byte makes a path no file can have: its look-ups fail like any
   // other status failure and the command validator refuses it below.
-  util::Result<bool> inside = root->StaysInside(rel);
+  util::Result<bool> inside = root->StaysInside(*rel);
   if (!inside.ok() && p.find('\0') == std::string::npos) return inside.error().Wrap("lifecycle script " + p);
   if (inside.ok() && !*inside) return Escapes(p, dir);
 
-  util::Result<struct stat> st = root->Stat(rel);
+  util::Result<struct stat> st = root->Stat(*rel);
   if (!st.ok() && st.error().Is(ENOENT)) {
     util::Info("[warn] Lifecycle script not found: %s (skipping)", p);
     return util::Error();
   }
 
-  util::Error chmod_err = MakeExecutable(*root, rel, p);
+  util::Error chmod_err = MakeExecutable(*root, *rel, p);
   if (!chmod_err.ok()) util::Warn("chmod lifecycle script %s: %v", p, chmod_err);
 
   // A path without "/" would be looked up on PATH instead of in the tree.
